The debris render tests leave part of the effect picture's path to the host framebuffer unchecked. The upscaling test compares green and alpha only, so wrong red or blue would go unnoticed. No test checks where the picture lands when the host's viewport is a smaller rectangle inside its framebuffer. A host that composes several outputs in one framebuffer depends on that.

Please have the upscaling test check all four channels. Also cover a viewport with an offset: the whole picture must fill that rectangle, and the host's pixels around it must stay exactly as they were.

The no-pieces test already states the rule for the effect's picture. Each channel is rounded to an 8-bit step, and colour is then limited to alpha. That rule is written out inside the pixel loop, so another test that wants it has to repeat it or settle for less. The upscaling test settles for less: it compares index `i + 1` with 102/255 and index `i + 3` with 153/255, and never reads red or blue. If those two channels were swapped or dropped on the way through a scaled capture, the test would still pass.

The other gap is position. `DebrisFrame` carries a `hostViewport` with an origin as well as a size, and the debris step is documented as drawing with the host viewport. The pixel comparison in the no-pieces test divides by the full `bench.Width()` and `bench.Height()`, so it says nothing about an origin other than zero. The viewport binding after such a step is probably looked at elsewhere, but a correct binding does not prove that the pixels went to the right place. Drawing across the whole framebuffer and then restoring the binding would satisfy that kind of check.

I start by giving the rounding and clamping rule a small function of its own, `Shown`, which takes a picture colour and returns the colour expected in the output. The no-pieces test then compares all four channels with its result. Nothing gets weaker there: alpha is rounded exactly as before, red, green and blue are still limited to the rounded alpha, and the tolerance stays at 1e-6. I prefer this to a helper that compares a whole framebuffer, because such a helper would need parameters for the viewport, the tolerance and the background, and two of the three tests would have little use for them.

For the upscaling test, the colour {0.2, 0.4, 0.1, 0.6} shows the difference. The present lines check only green at 102/255 and alpha at 153/255. With `Shown` the expectation becomes 51, 102, 26 and 153 over 255, and each channel is compared at the same 1e-6. The blue value 0.1 lies at 25.5 steps and rounds up to 26. The bench uploads its capture with the same `lround` formula, so the expectation and the stored texel agree on that half step. The failure message names the channel, since a red or blue fault is what this check adds.

The offset case needs a picture that varies across the frame, because a flat colour would hide a shift or a wrong scale. I use u for red and v for green, with alpha at 1 so that the clamp plays no part. The viewport is {30, 20, 80, 45} in a 160 x 90 framebuffer, and the capture is prepared at 80 x 45, which gives one texel per output pixel. Before the step, the framebuffer is filled with a colour that float storage holds exactly.

Two neighbouring pixels show what this pins down. Pixel (30, 20) is the first one inside, with u = 0.5/80, so red should be about 2/255 and green about 3/255. Pixel (29, 20) has a negative u, so it must still hold the fill colour {0.25, 0.5, 0.125, 0.75}. At the far corner, pixel (109, 64) has u = 79.5/80 and should show red near 253/255. Together these values fix the origin, the extent and the direction of the picture.

The tolerances need some care. Outside the rectangle I ask for zero difference, because nothing should write there at all. Inside I allow 1.5/255 instead of 1e-6: texture coordinates interpolated across an offset quad may miss the texel centres by a hair, and filtering a gradient can then move a value by a step. One pixel sideways changes u by 1/80, which is more than twice that allowance, so a picture displaced by a single pixel still fails.

All the pieces are dead and `amount` keeps the bench's default of zero, so the output should be the effect's picture alone, as in the no-pieces test. No production code has to change for this. The description at the top of the file lists what the tests cover, so it gains the viewport case.

@@ -1,6 +1,7 @@
 // Drawing the pieces: the effect output where there are none, layering by
 // depth, the digital shape's blinking and grid snapping, upscaling of a small
-// capture, and the host state a debris step leaves behind.
+// capture, a viewport inside the framebuffer, and the host state a debris step
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     return {int(x * b.Width()), int(y * b.Height())};
 }
 
+// What a colour of the effect's picture comes out as where no piece is: each
+// channel as RGBA8 stores it, the colour clamped to the alpha.
+Rgba Shown(Rgba c) {
+    for (float& channel : c) channel = std::lround(channel * 255.0f) / 255.0f;
+    for (int k = 0; k < 3; ++k) c[k] = std::min(c[k], c[3]);
+    return c;
+}
+
 TEST_F(DebrisRender, WithoutPiecesTheEffectOutputComesThroughClamped) {
     DebrisBench bench;
     ASSERT_TRUE(bench.Prepare());
@@ -58,12 +67,9 @@
     const auto out = bench.ReadHost();
     for (int y = 0; y < bench.Height(); ++y)
         for (int x = 0; x < bench.Width(); ++x) {
-            const Rgba c = picture((x + 0.5f) / bench.Width(), (y + 0.5f) / bench.Height());
-            float e[4];
-            for (int k = 0; k < 4; ++k) e[k] = std::lround(c[k] * 255.0f) / 255.0f;
+            const Rgba e = Shown(picture((x + 0.5f) / bench.Width(), (y + 0.5f) / bench.Height()));
             const float* o = bench.At(out, x, y);
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(o[k], std::min(e[k], e[3]), 1e-6) << x << "," << y;
-            ASSERT_NEAR(o[3], e[3], 1e-6) << x << "," << y;
+            for (int k = 0; k < 4; ++k) ASSERT_NEAR(o[k], e[k], 1e-6) << x << "," << y;
         }
 }
 
@@ -183,10 +189,9 @@
     bench.WriteState(DebrisBench::AllDead());
     bench.Step(bench.Frame(kSolid));
     const auto out = bench.ReadHost();
-    for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_NEAR(out[i + 1], 102.0f / 255.0f, 1e-6);
-        ASSERT_NEAR(out[i + 3], 153.0f / 255.0f, 1e-6);
-    }
+    const Rgba e = Shown(Rgba{0.2f, 0.4f, 0.1f, 0.6f});
+    for (size_t i = 0; i < out.size(); i += 4)
+        for (int k = 0; k < 4; ++k) ASSERT_NEAR(out[i + k], e[k], 1e-6) << "channel " << k;
 }
 
 TEST_F(DebrisRender, AStepLeavesTheHostStateAsItFoundIt) {
@@ -247,6 +252,33 @@
     EXPECT_EQ(vp[2], 100);
     EXPECT_EQ(vp[3], 60);
     glViewport(0, 0, 160, 90);
+}
+
+TEST_F(DebrisRender, AViewportInsideTheFramebufferGetsThePictureAndTheRestIsLeftAlone) {
+    DebrisBench bench(160, 90);
+    const GLint viewport[4] = {30, 20, 80, 45};
+    ASSERT_TRUE(bench.Prepare(viewport[2], viewport[3]));  // one texel per output pixel
+    auto picture = [](float u, float v) { return Rgba{u, v, 0.3f, 1.0f}; };
+    bench.SetCapture(picture);
+    bench.WriteState(DebrisBench::AllDead());
+    const Rgba before{0.25f, 0.5f, 0.125f, 0.75f};
+    glBindFramebuffer(GL_FRAMEBUFFER, bench.HostFbo());
+    glClearBufferfv(GL_COLOR, 0, before.data());
+    auto frame = bench.Frame(kSolid);
+    std::copy(viewport, viewport + 4, frame.hostViewport);
+    bench.Step(frame);
+    const auto out = bench.ReadHost();
+    for (int y = 0; y < bench.Height(); ++y)
+        for (int x = 0; x < bench.Width(); ++x) {
+            const float u = (x - viewport[0] + 0.5f) / viewport[2];
+            const float v = (y - viewport[1] + 0.5f) / viewport[3];
+            const bool inside = u > 0.0f && u < 1.0f && v > 0.0f && v < 1.0f;
+            const Rgba e = inside ? Shown(picture(u, v)) : before;
+            // Inside: less than half of what one pixel sideways changes.
+            const double tolerance = inside ? 1.5 / 255.0 : 0.0;
+            const float* o = bench.At(out, x, y);
+            for (int k = 0; k < 4; ++k) ASSERT_NEAR(o[k], e[k], tolerance) << x << "," << y;
+        }
 }
 
 TEST_F(DebrisRender, OnlyTheFinalDrawUsesTheHostsBlending) {
